The walks behind `stats` and `read_pairs` read the page file directly, so they can catch a page while another process is rewriting it. Such a page fails the page check and is at once reported as damaged. Its pairs are then left out, although the page is whole again a moment later. A healthy store in use can therefore look corrupt, and its pairs can go missing from the output.

Give a page that fails the check a fair chance to settle before calling it damaged. Pages that really are damaged must still be reported, in file order, and a badly damaged file must not hold up the pass for long.

`walk_pages` reads each page of the page file that it does not pass over as a hole once, zero-fills whatever lies past the end of the file, and hands the bytes to a callback. The callbacks in `scan_pages` and `read_pairs` both start by calling `page_is_valid`. When it fails, one pushes the page number onto `out->damaged`, the other calls `damaged(p)`, and both return true so that the walk goes on. One failed look at the page is the whole verdict.

That verdict is too quick for a store in use. The walk goes through plain `read_all` calls on the descriptor, with no lock and no coordination with a writer. The store's own documentation says that a reader beside a writer can read a page half written, in the default and mapped modes. A failed check therefore means one of two things: the page is damaged on the file, or it was caught in the middle of a write. The present code treats the second case as the first.

The consequence differs between the two walks. In `scan_pages` a healthy page lands in the damaged list, and its contents are left out of the figures because the callback returns right after the push. In `read_pairs` it is worse, since the pairs of that page are never passed to `pair`. A user who sees damage reported may start repairing a store that has nothing wrong with it.

The two cases can be told apart by looking again. A page in the middle of a write changes within a very short time, while a damaged page that nobody writes to stays as it is. So I read a failing page again after a pause of one millisecond and repeat the check. If it passes, the walk uses the new bytes. If the bytes stay the same over two rereads in a row, I take the page as settled and report it.

I count two unchanged rereads rather than one because a writer can be descheduled in the middle of its write, and a single millisecond may then show the same half-written bytes. Any change in the bytes sets the count back to zero, since it shows that somebody is at work on the page. A page that keeps changing and keeps failing the check gets at most ten rereads, so one very busy page cannot hold the walk indefinitely.

The waiting also needs a bound for the pass as a whole. A file full of junk could have a huge number of failing pages, and two milliseconds for each would add up. I give every pass a budget of 1000 rereads. Once it is spent, a failing page is reported after its first read, exactly as today. The pauses then add about a second to a pass at worst, apart from the small overshoot of `nanosleep`.

Take a page whose new count is 4 and whose new offsets are 1020, 1000, 990 and 970, and suppose the walk reads it when the count and the first two offsets are in place but the last two still read as 0. The offsets no longer describe two packed pairs with their data, so the check should fail. Under the present lines the page number goes into `out->damaged` and both pairs are ignored. Under the new lines the page is read again a millisecond later, the four offsets are there, the check passes, and the callback receives both pairs.

Now take page 7 of a file that nobody is writing, with a nonsense count. The present lines read it once and report it. The new lines read it three times, pause twice, and report it once. With 500 such pages the budget of 1000 is used up exactly, and the 501st failing page is reported after one read. The damaged list holds the same numbers in the same order in both versions.

I considered collecting the failing pages and reading them again at the end of the pass. That gives writers more time and needs few pauses, but it would deliver the pairs of a recovered page after the pairs of later pages. It would also delay the damage reports, and a `pair` callback that stops the walk early would leave earlier suspects unreported unless that case were handled separately. Reading the page again on the spot avoids all of this.

The check belongs in the walk rather than in the two callbacks, because it is the walk that reads the pages. `walk_pages` therefore takes a `damaged` callback next to `holes`, and `fn` receives pages that have passed the check. The two callbacks lose their identical opening test, so the rule for what counts as damaged stands in one place. The comment above `walk_pages` has to say this too.

The hole probe needs care. `probe` is set when the page just read has a count of 0, and it makes the walk look for a hole before the next page. It has to be computed from the final bytes, after any rereads, because the first image may have had a half-written count. It must also be set before the walk continues past a damaged page, as it is today, so I keep that assignment ahead of the branch on `valid`.

A reread can fail with a system error like any read. The helper then returns false and the walk returns false, the same path a failed first read takes now, with `errno` coming from that failed read. A signal may cut `nanosleep` short, which only makes the pause shorter, so I ignore its result. If the file shrinks between two reads, the page's missing part is filled with zeros again, since both reads go through the same small function.

Rereading helps only with pages that fail the check. A half-written page that happens to look well formed still passes, and this walk has nothing to compare it with. For a healthy store that nobody writes to, nothing changes: each page passes on the first read, and there is no pause or extra system call. The signatures of `scan_pages` and `read_pairs` stay as they are, so the callers need no change.

A test should pin down the permanent case first: a file with a few corrupt pages between good ones must report exactly those pages, in ascending order and once each, with the good pages' pairs still delivered. A second test can corrupt more than 500 pages and check that all of them are reported. For the transient case, a second thread could keep switching one page between a valid and an invalid image, with the invalid one lasting well under a millisecond. That test depends on timing, so it should run many passes and be lenient about how it judges a single one.

@@ -1,7 +1,9 @@
 #include "scan.h"
 
 #include <errno.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +14,17 @@
 // More nodes on one level than any page file could have pages for: the
 // directory is damaged, and walking it would only exhaust memory.
 static const size_t kMaxLevel = size_t{1} << 24;
+
+// A page that fails the page check may have been caught in the middle of
+// another process's write, so it is read again, after a pause each time.
+static const struct timespec kRereadPause = {0, 1000000};  // 1 ms
+// Unchanged over this many rereads in a row, it is damaged as it lies.
+static const int kSettledRereads = 2;
+// Most rereads of one page, for a page that keeps changing.
+static const int kPageRereads = 10;
+// Most rereads in one pass, so that a file full of damaged pages is not
+// waited for page by page: about a second of pauses in all.
+static const int kPassRereads = 1000;
 
 static bool read_all(int fd, char *buf, size_t n, int64_t offset, size_t *got) {
   *got = 0;
@@ -23,6 +36,39 @@
     }
     if (r == 0) break;
     *got += static_cast<size_t>(r);
+  }
+  return true;
+}
+
+// Reads page p of the page file; what lies past the file's end is zeros.
+static bool read_page(int page_fd, int64_t p, char *page) {
+  size_t got;
+  if (!read_all(page_fd, page, PAGE_SIZE, page_offset(p), &got)) return false;
+  memset(page + got, 0, PAGE_SIZE - got);
+  return true;
+}
+
+// As read_page, and tells in `valid` whether the page passes the page check.
+// A page that fails it is read again until it passes, has settled or has
+// used up its rereads; `page` then holds the last image read.  `rereads` is
+// what the pass has left of kPassRereads.
+static bool read_checked_page(int page_fd, int64_t p, char *page, int *rereads, bool *valid) {
+  if (!read_page(page_fd, p, page)) return false;
+  *valid = page_is_valid(page) != 0;
+  alignas(4) char again[PAGE_SIZE];
+  int same = 0;  // rereads in a row that found the bytes unchanged
+  for (int i = 0; !*valid && i < kPageRereads && same < kSettledRereads; i++) {
+    if (*rereads <= 0) break;
+    --*rereads;
+    nanosleep(&kRereadPause, nullptr);  // a signal only makes it shorter
+    if (!read_page(page_fd, p, again)) return false;
+    if (memcmp(again, page, PAGE_SIZE) == 0) {
+      same++;
+      continue;
+    }
+    same = 0;
+    memcpy(page, again, PAGE_SIZE);
+    *valid = page_is_valid(page) != 0;
   }
   return true;
 }
@@ -76,14 +122,18 @@
 }
 
 // Calls `fn` with each page of the page file (zeros past its end) that does
-// not lie in a hole; a run of holes is passed over in one step and given to
-// `holes` as a count of empty pages.  `fn` returns false to stop.
+// not lie in a hole and passes the page check, and `damaged` with the number
+// of each page that fails it, rereads included (see read_checked_page).  A
+// run of holes is passed over in one step and given to `holes` as a count of
+// empty pages.  `fn` returns false to stop.
 static bool walk_pages(int page_fd, const std::function<bool(int64_t, const char *)> &fn,
+                       const std::function<void(int64_t)> &damaged,
                        const std::function<void(int64_t)> &holes, const ScanProgress &progress) {
   struct stat st;
   if (fstat(page_fd, &st) < 0) return false;
   int64_t pages = (st.st_size + PAGE_SIZE - 1) / PAGE_SIZE;
   alignas(4) char page[PAGE_SIZE];
+  int rereads = kPassRereads;
   bool probe = true;  // look for a hole: at the start and after an empty page
   for (int64_t p = 0; p < pages; p++) {
     progress(p, pages);
@@ -98,10 +148,13 @@
         continue;
       }
     }
-    size_t got;
-    if (!read_all(page_fd, page, PAGE_SIZE, from, &got)) return false;
-    for (size_t i = got; i < PAGE_SIZE; i++) page[i] = 0;
+    bool valid;
+    if (!read_checked_page(page_fd, p, page, &rereads, &valid)) return false;
     probe = page_entry(page, 0) == 0;
+    if (!valid) {
+      damaged(p);
+      continue;
+    }
     if (!fn(p, page)) return true;
   }
   return true;
@@ -112,12 +165,9 @@
   if (fstat(page_fd, &st) < 0) return false;
   out->file_bytes = st.st_size;
   out->pages = (st.st_size + PAGE_SIZE - 1) / PAGE_SIZE;
+  auto damaged = [&](int64_t p) { out->damaged.push_back(p); };
   auto holes = [&](int64_t n) { out->empty_pages += n; };
   return walk_pages(page_fd, [&](int64_t p, const char *page) {
-    if (!page_is_valid(page)) {
-      out->damaged.push_back(p);
-      return true;
-    }
     int n = page_entry(page, 0);
     if (n == 0) {
       out->empty_pages++;
@@ -142,17 +192,13 @@
       }
     }
     return true;
-  }, holes, progress);
+  }, damaged, holes, progress);
 }
 
 bool read_pairs(int page_fd, const Directory &dir,
                 const std::function<bool(int64_t, const char *, int32_t, const char *, int32_t)> &pair,
                 const std::function<void(int64_t)> &damaged, const ScanProgress &progress) {
   return walk_pages(page_fd, [&](int64_t p, const char *page) {
-    if (!page_is_valid(page)) {
-      damaged(p);
-      return true;
-    }
     int n = page_entry(page, 0), end = PAGE_SIZE;
     for (int i = 1; i < n; i += 2) {
       int k = page_entry(page, i), v = page_entry(page, i + 1);
@@ -165,5 +211,5 @@
       if (!pair(p, page + k, klen, page + v, vlen)) return false;
     }
     return true;
-  }, [](int64_t) {}, progress);
-}
+  }, damaged, [](int64_t) {}, progress);
+}
